The run report test for an attempt's outcome can pass without testing what it claims. The win is said to survive a later crash, but the check would also pass if the crash never reached the game. The opposite order, a win arriving after a loss, is not tried at all. The reported level is compared with 0 without confirming that the stored level has moved on. The test should fail if a second outcome replaces the first in either order, or if the report follows the stored level, so that a green result can be trusted.

The test is named OutcomeIsTheFirstOfWinAndLossAndLevelStaysTheOnePlayed, so it makes two promises: the first outcome of an attempt stands, and the report names the level played. It wins through a Finish volume, enters a Water volume and expects the outcome to be "won" still. After a restart it enters a Rock volume, expects "lost" and stops there. Each promise is only partly tested, because some of these checks also hold when the event they depend on never happens.

The root of the first gap is Enter. It places a trigger box at the plane's position, runs one physics step by hand and returns, with no sign of whether the game received the entry. For the Finish and Rock entries this does no harm, because the outcome has to change to "won" or "lost" and a lost entry would fail the check. For Water the expected result is no change, so a lost entry and a correctly ignored crash look exactly the same.

Suppose the plane no longer took part in trigger pairs after the win, and suppose also that a late loss wrongly replaced a win. Under the present lines Enter("Water") does nothing, Report() still gives "won", and the test passes with the fault in place. If the test asks GameManager for the loss directly, that loss cannot be dropped on the way: the faulty game would report "lost" where "won" is expected, and the test would fail.

I considered making Enter confirm the delivery itself, for example by asking PhysicsSystem for the contacts of the new box after the step. The physics system ends a pair silently when one of its colliders stops being simulated, and a crash may well cause that, so an empty contact list would not prove that the entry was missed. Calling GameOver and Win is simpler and certain. Both are public, and the game manager's contract says that the first of them decides the attempt and that later calls of either do nothing. I keep the Water entry and its check, because that is the path a real crash takes, and I put the direct call after it. The comment on Enter should say that the helper does not confirm arrival, so that the next test expecting no change does not repeat the mistake.

The second gap is the order. A game that let a win override a loss would pass today, since nothing follows the "lost" check. After that check I ask for a win directly and expect the report to stay at "lost", level 1 and "Level 2". Here I do not add a Finish volume: Enter needs the plane, the plane has just crashed, and the entry would again prove nothing by itself. The direct call covers the rule that matters.

A late win could also do harm without showing in the outcome, by advancing the stored progress. So I check that the stored "Level" is still 1 after it, and then restart once more. The next attempt should report "playing" on level 1 with the label "Level 2". If the late win were counted, the store would probably hold 2 and both of these checks would reveal it.

The third gap is the level after the win. The test expects report["level"] to be 0, and the failure message says that the stored level has moved on, but nothing asserts that. If the store still held 0, a report that simply read the store would also give 0 and pass. With an assertion that the stored "Level" is 1 placed before that comparison, 0 can only be the level played. The value 1 is well founded: the restarted attempt already has to report level 1, and no frame runs today between this point and the restart. I use ASSERT_EQ here, because the level comparison means little if this condition does not hold.

The outcome, the level and the label must all survive a second outcome, and the same three checks are needed for both orders, so they belong in one fixture helper, ExpectStands. It builds the report at once and again after one more frame, because the game's win and loss sequences may continue in later frames, and a flag overwritten there would escape an immediate check. Its failure message gives the number of frames since the second outcome, which separates an immediate overwrite from a delayed one.

The existing checks all stay as they are, with the same expected values, and the game's own code is not touched. The one change in timing is that an extra frame runs between the win and the first restart. That should be harmless, since the attempt is already decided and the restart replaces the scene. What the test then pins down is that neither order lets the second outcome win, that a late win leaves the stored level alone, and that the level in the report is the one played even when the store differs.

@@ -18,6 +18,8 @@
   // The box is centred on the plane, so the two overlap at once, and the physics step run by hand
   // delivers the entry without a frame in between. The volume stays in the scene, and a later call
   // adds another at the plane's position of that moment.
+  // Nothing here confirms that the entry reached the game. A test that expects it to change nothing
+  // has to ask the game manager for the same outcome as well.
   void Enter(const std::string& tag) {
     auto volume = engine_->GetWorld().CreateObject("Volume " + tag);
     volume->SetTag(tag);
@@ -25,6 +27,17 @@
     auto box = volume->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     engine::PhysicsSystem::Current().FixedStep();
+  }
+  // For an attempt that is already decided and has just been given a second outcome: the report must
+  // keep the first one, the level and its label, both at once and after one more frame.
+  void ExpectStands(const std::string& outcome, int level, const std::string& label) {
+    for (int frames = 0; frames < 2; ++frames) {
+      if (frames > 0) Frame();
+      const engine::Json report = Report();
+      EXPECT_EQ(report["outcome"], outcome) << "frames since the second outcome: " << frames;
+      EXPECT_EQ(report["level"], level) << "frames since the second outcome: " << frames;
+      EXPECT_EQ(report["levelLabel"], label) << "frames since the second outcome: " << frames;
+    }
   }
 };
 
@@ -67,11 +80,17 @@
   Frame();
   engine::Json report = Report();
   EXPECT_EQ(report["outcome"], "won");
+  // The store has to differ from the level played, or the next check could not tell them apart.
+  ASSERT_EQ(engine::Prefs::GetInt("Level"), 1);
   EXPECT_EQ(report["level"], 0) << "the stored level has moved on to " << engine::Prefs::GetInt("Level");
   EXPECT_EQ(report["levelLabel"], "Level 1");
   Enter("Water");
   // The later crash volume leaves the win standing.
   EXPECT_EQ(Report()["outcome"], "won");
+  // An entry that never arrived would pass the check above too, so the loss is also asked for
+  // directly.
+  Game().GameOver();
+  ExpectStands("won", 0, "Level 1");
 
   Game().Restart();
   // The restarted scene is read only after frames have run. Game() and Plane() look their
@@ -84,6 +103,19 @@
   EXPECT_EQ(report["levelLabel"], "Level 2");
   Enter("Rock");
   EXPECT_EQ(Report()["outcome"], "lost");
+  // The other order: a win after the loss changes neither the report nor the stored level.
+  Game().Win();
+  ExpectStands("lost", 1, "Level 2");
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 1) << "the win after the loss was counted";
+
+  // The next attempt is undecided again and plays the lost level once more.
+  Game().Restart();
+  Frame();
+  Frame();
+  report = Report();
+  EXPECT_EQ(report["outcome"], "playing");
+  EXPECT_EQ(report["level"], 1);
+  EXPECT_EQ(report["levelLabel"], "Level 2");
 }
 
 }  // namespace
